The configured service origins can name one origin more than once, for example with and without `:443`, or in different letter case. Today each spelling adds its own copy of the same pattern, both for the frames that may load local files and for the service's own addresses, so the rule list carries duplicates. A repeated https origin should count once, in the order of first appearance.

`fileLoadFramePatterns` and `serviceOriginPatterns` each walk the configured origins, read them with `webOriginOf`, skip whatever is not https or has no plain host, and push one pattern per remaining entry. Neither looks at what is already in `patterns`. Both normalise as they go: `plainHostPattern` lower-cases the host, and a port equal to `defaultPort("https")` is left out. Two entries that are spelled differently can therefore end up as the same string, and that string is then pushed twice.

Take `https://app.example` and `https://APP.example:443`. Under the present lines `fileLoadFramePatterns` returns `^https://app\.example/` twice, and `serviceOriginPatterns` returns `^[a-z]+://app\.example/` twice. With the new lines each function returns its pattern once. If the second entry is `https://app.example:8443` instead, both functions still return two patterns, because the port is part of the compared text and another port is another origin. A duplicate matches nothing new, but the rules probably grow faster than the list of origins: each service pattern should become a rule of its own, and each such rule carries the frame patterns again.

Comparing the raw entries would miss exactly these cases, so the check has to come after normalisation. I could add it to both loops, but they already do the same reading and differ only in what precedes the host, `^https://` or `^[a-z]+://`. I prefer one helper, `httpsOriginPatterns`, which takes that prefix and does the reading, the skipping and the check for repeats. The two lists then cannot disagree about what counts as the same origin. A `std::set` would also drop repeats, but it would sort the patterns, and their order should stay that of the configuration. The list of origins is presumably short, so a linear `std::find` is enough, and `<algorithm>` is already in use here for `std::transform`.

The signatures stay as they are, and a list without repeats gives the same patterns in the same order. Entries that are skipped today, such as http origins or hosts with characters outside `[a-z0-9.-]`, are still skipped by the same conditions. A host with a final dot keeps its own pattern, since the dot is part of the host text and makes another origin. The compiled filter is reused only when the digest of the rules text matches the stored one, so a configuration with repeated origins should need one fresh compile after this change, while other configurations keep their digest.

A test should pass the two spellings above and expect a single pattern from each function, then add the port 8443 entry and expect it second. It should also put a repeat after a different origin, to pin down that the first appearance decides the position. Comparing the rules text for the repeated list with the text for the same list without repeats would cover the effect on the whole rule list.

@@ -58,6 +58,23 @@
   return escapedDots(host);
 }
 
+// `prefix`, the host, the port unless it is the default, and "/", for each
+// https origin with a plain host, in the order given. An origin named again
+// (in other letter case, or with the default port written out) adds nothing.
+std::vector<std::string> httpsOriginPatterns(const std::string& prefix, const std::vector<std::string>& origins) {
+  std::vector<std::string> patterns;
+  for (const auto& text : origins) {
+    const auto origin = webOriginOf(text);
+    if (!origin || origin->scheme != "https") continue;
+    const auto host = plainHostPattern(origin->host);
+    if (!host) continue;
+    const std::string port = origin->port == defaultPort("https") ? "" : ":" + std::to_string(origin->port);
+    const std::string pattern = prefix + *host + port + "/";
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 std::optional<std::string> startHostPattern(const std::optional<std::string>& startURL) {
@@ -68,30 +85,13 @@
 }
 
 std::vector<std::string> fileLoadFramePatterns(const std::vector<std::string>& fileLoadOrigins) {
-  std::vector<std::string> patterns;
-  for (const auto& text : fileLoadOrigins) {
-    const auto origin = webOriginOf(text);
-    if (!origin || origin->scheme != "https") continue;
-    // The frame's canonical address: lower-case host, the port unless it is
-    // the default, then the path.
-    const std::string port = origin->port == defaultPort("https") ? "" : ":" + std::to_string(origin->port);
-    if (const auto pattern = plainHostPattern(origin->host)) patterns.push_back("^https://" + *pattern + port + "/");
-  }
-  return patterns;
+  // The frame's canonical address, up to the start of its path.
+  return httpsOriginPatterns("^https://", fileLoadOrigins);
 }
 
 std::vector<std::string> serviceOriginPatterns(const std::vector<std::string>& serviceOrigins) {
-  std::vector<std::string> patterns;
-  for (const auto& text : serviceOrigins) {
-    const auto origin = webOriginOf(text);
-    if (!origin || origin->scheme != "https") continue;
-    const auto host = plainHostPattern(origin->host);
-    if (!host) continue;
-    // wss:// and https:// alike, on that port: written only when it is not the default.
-    const std::string port = origin->port == defaultPort("https") ? "" : ":" + std::to_string(origin->port);
-    patterns.push_back("^[a-z]+://" + *host + port + "/");
-  }
-  return patterns;
+  // wss:// and https:// alike, on the origin's port.
+  return httpsOriginPatterns("^[a-z]+://", serviceOrigins);
 }
 
 std::string rulesJSON(const std::optional<std::string>& startURL, const std::vector<std::string>& fileLoadOrigins) {
